Building the launcher into a scene that already has one leaves duplicates behind. The slots are found again, but the side walls, the floor, the wheel, the aim-boost ring and the launcher art are all made a second time. The old ring or wheel can then stay on screen with nothing controlling it.

A repeated build should leave one launcher and create only what is missing. Walls, the floor and top-level slots that were hidden should be switched on again. A decoration already in place should stay shown or hidden as it was. A first build must give the same launcher as today.

BuildLauncher treats its parts in two different ways. FindOrMakeSlot asks engine.Find for the slot and creates it only when that returns nothing, and it adds Square and LauncherSlot only when they are absent. MakeBorder and MakeArt do no such check: each one creates a new object on every call. The launch slot's own picture goes through a bare Add of SpriteRenderer, which also runs every time. So the slots survive a repeated build, and the art attached to them and the borders standing around them are doubled.

Take two builds into one scene with the present lines. There is still one boxCatapult, but it carries two renderers of "launcher" and two children called AimBoostEffect. boxFirst has two children called Wheel. The scene has two objects each for LeftBorder, RightBorder and GameOverBorder, every pair at the same place with the same size. After my change, the same two builds leave one of each, and the launch slot has one "launcher" renderer.

The duplicates are more than untidy. Physics queries see triggers, so a RaycastAll that crosses a side wall would report two hits where it should report one. The decorations are worse. Each build puts its new wheel at sibling index 0 and hides it, while a wheel that was already showing moves down to index 1 and stays visible. The same goes for the ring: the launch slot's aim_boost_effect probably ends up pointing at the newest one, so a ring that was lit before has nobody left to switch it off.

The simplest remedy would be to return early when the launcher is already there. I reject it because the function is also expected to make missing pieces: if one wall were gone, an early return would leave the field open on that side. It would also skip setting the positions again. Checking each piece separately handles a complete, a partial and an absent launcher with the same code.

The other obvious route is to destroy the old pieces and build new ones. Engine::Destroy only takes effect at the end of the frame, so old and new walls would exist together for the rest of that frame. It would also throw away whether a decoration is currently shown. Reusing the objects avoids both problems.

For the walls I want a lookup limited to the scene being built. Engine::Find searches every scene and returns only active objects, so it could pick up a wall from another loaded scene, and it would miss a wall that someone has hidden. Scene::FindRoot covers the roots of one scene and includes inactive ones, and BuildLauncher already receives the scene as a parameter that it leaves unnamed today. The new helper FindOrMakeRoot uses FindRoot, switches a found object on again, and otherwise falls back to engine.CreateObject. CreateObject makes a root of the active scene, which is probably the scene being built at that moment. That assumption is worth confirming with a test, because reuse depends on it.

The slots keep their engine.Find as the first step, because the board part places them and I do not want to assume that they are always roots. Only when that search fails does FindOrMakeSlot go through FindOrMakeRoot. This closes a smaller hole of the same kind: today a hidden top-level boxFirst is not found, so a second one is created beside it. With the fallback, the hidden one is switched on and used.

An object that is waiting for destruction needs care. If a caller destroys LeftBorder and rebuilds in the same frame, FindRoot may still return the doomed object, and reusing it would leave the scene without that wall once the frame ends. FindOrMakeRoot therefore checks Destroying() and makes a new object in that case. The decorations get the same check.

On a reused wall, adding another BoxCollider would only move the duplication from the object to the component. So I look for the existing collider and give it the wanted size through SetSize, and I add one only when there is none. SetTrigger(true) runs in both cases, as do the layer and the position, so a wall that was moved or resized comes back to its proper place.

For the decorations, the question is what to do with the visible state. BuildLauncher hides the wheel and the ring straight after making them, which is right for new ones. Hiding a reused one would be wrong: Square keeps an enabledWheel flag that says the wheel has been shown, so a wheel hidden behind that flag would probably never come back. I move the hiding into the branch that creates the decoration, and a found one is returned untouched. The wheel is still moved to sibling index 0 on every build, because the queue expects it as the first child.

The launch slot's art needs a narrower test than whether the slot has any SpriteRenderer. The slot may have been placed by the board part, and if that part ever draws something of its own there, a general check would suppress the launcher ring on the very first build. Comparing the renderer's art name with "launcher" skips only a true repeat and leaves other pictures alone. On a first build no such renderer should exist, so it is added with the same size and order as now.

BuildLauncher keeps its signature, so the game scene, the aim-line benchmark and the test fixtures that call it need no change. A test should build twice and count the roots by name, the "launcher" renderers on boxCatapult, and the children of boxCatapult and boxFirst. Another should show the wheel and the ring between the two builds and check that both are still shown and that the wheel is child 0. I would also cover a hidden wall that comes back active, and a wall destroyed just before a rebuild in the same frame, where a living wall must remain in the next frame.

@@ -34,33 +34,63 @@
 // Until the aim line has predicted something, the extra lines of a TRIPLE shot aim straight up.
 constexpr float kDefaultAimY = 4.6f;
 
-eng::Object* FindOrMakeSlot(eng::Engine& engine, const char* name, eng::Vec2 at) {
+// The root object `name` of the scene, switched on again if it was hidden; a new one when there is none.
+eng::Object* FindOrMakeRoot(eng::Engine& engine, eng::Scene& scene, const char* name) {
+    eng::Object* root = scene.FindRoot(name);
+    if (!root || root->Destroying()) return engine.CreateObject(name);
+    root->SetActive(true);
+    return root;
+}
+
+eng::Object* FindOrMakeSlot(eng::Engine& engine, eng::Scene& scene, const char* name, eng::Vec2 at) {
+    // The engine's search sees active objects only; a hidden slot is found among the scene's roots.
     eng::Object* slot = engine.Find(name);
-    if (!slot) slot = engine.CreateObject(name);
+    if (!slot) slot = FindOrMakeRoot(engine, scene, name);
     slot->SetPosition(at);
     if (!slot->Get<Square>()) slot->Add<Square>();
     if (!slot->Get<LauncherSlot>()) slot->Add<LauncherSlot>();
     return slot;
 }
 
-eng::Object* MakeBorder(eng::Engine& engine, const char* name, eng::Vec2 at, eng::Vec2 size) {
-    eng::Object* border = engine.CreateObject(name);
+eng::Object* FindOrMakeBorder(eng::Engine& engine, eng::Scene& scene, const char* name, eng::Vec2 at,
+                              eng::Vec2 size) {
+    eng::Object* border = FindOrMakeRoot(engine, scene, name);
     border->SetLayer(board_layers::kBorder);
     border->SetPosition(at);
+    eng::BoxCollider* box = border->Get<eng::BoxCollider>();
+    if (box)
+        box->SetSize(size);
+    else
+        box = border->Add<eng::BoxCollider>(size);
     // Triggers: the aim line's casts see them, and a shot is turned by the wall rule, never pushed.
-    border->Add<eng::BoxCollider>(size)->SetTrigger(true);
+    box->SetTrigger(true);
     return border;
 }
 
-eng::Object* MakeArt(eng::Object* parent, const char* name, const char* art, float size, int order) {
-    eng::Object* o = parent->CreateChild(name);
+// Draws `art` on `o` unless `o` draws it already; renderers of other art are left alone.
+void AddArtOnce(eng::Object* o, const char* art, float size, int order) {
+    for (const eng::SpriteRenderer* sprite : o->GetAll<eng::SpriteRenderer>())
+        if (sprite->art == art) return;
     o->Add<eng::SpriteRenderer>(art, eng::Vec2{size, size}, order);
-    return o;
+}
+
+// A decoration of a slot. A new one starts hidden; one that is there already stays shown or hidden, as
+// the launcher rules left it.
+eng::Object* FindOrMakeDecoration(eng::Object* slot, const char* name, const char* art, float size,
+                                  int order) {
+    eng::Object* found = slot->Find(name);
+    if (found && !found->Destroying()) return found;
+    eng::Object* decoration = slot->CreateChild(name);
+    decoration->Add<eng::SpriteRenderer>(art, eng::Vec2{size, size}, order);
+    decoration->SetActive(false);
+    return decoration;
 }
 
 }  // namespace
 
-void BuildLauncher(eng::Engine& engine, eng::Scene&) {
+// Every piece is looked for before it is made: building again into the same scene renews the launcher
+// instead of doubling it.
+void BuildLauncher(eng::Engine& engine, eng::Scene& scene) {
     // The controller's own start-up has not run yet inside the scene build: find it by its component.
     mainscript* session = engine.FindComponent<mainscript>();
     if (!session) {
@@ -75,16 +105,15 @@
         world->SetLayerCollision(engine.layers().NameToLayer(board_layers::kNewBall),
                                  engine.layers().NameToLayer(board_layers::kMesh), false);
 
-    eng::Object* launch = FindOrMakeSlot(engine, Square::kLaunchSlot, kLaunchSlot);
-    eng::Object* next = FindOrMakeSlot(engine, Square::kNextSlot, kNextSlot);
-    eng::Object* third = FindOrMakeSlot(engine, Square::kThirdSlot, kThirdSlot);
+    eng::Object* launch = FindOrMakeSlot(engine, scene, Square::kLaunchSlot, kLaunchSlot);
+    eng::Object* next = FindOrMakeSlot(engine, scene, Square::kNextSlot, kNextSlot);
+    eng::Object* third = FindOrMakeSlot(engine, scene, Square::kThirdSlot, kThirdSlot);
     // The third slot's decoration must be its first child: the queue shows it when the slot opens.
-    eng::Object* wheel = MakeArt(third, "Wheel", "slot_wheel", kWheelArt, kWheelOrder);
+    eng::Object* wheel = FindOrMakeDecoration(third, "Wheel", "slot_wheel", kWheelArt, kWheelOrder);
     wheel->SetSiblingIndex(0);
-    wheel->SetActive(false);
-    launch->Add<eng::SpriteRenderer>("launcher", eng::Vec2{kLauncherArt, kLauncherArt}, kSlotArtOrder);
-    eng::Object* aimBoost = MakeArt(launch, "AimBoostEffect", "aim_boost_ring", kAimBoostArt, kAimBoostOrder);
-    aimBoost->SetActive(false);
+    AddArtOnce(launch, "launcher", kLauncherArt, kSlotArtOrder);
+    eng::Object* aimBoost =
+        FindOrMakeDecoration(launch, "AimBoostEffect", "aim_boost_ring", kAimBoostArt, kAimBoostOrder);
 
     Square* launchSlot = launch->Get<Square>();
     launchSlot->boxSecond = next;
@@ -96,12 +125,12 @@
     session->boxSecond = next;
     session->boxFirst = third;
 
-    MakeBorder(engine, "LeftBorder", {kLeftBorder - kWallThickness / 2, kWallCentreY},
-               {kWallThickness, kWallHeight});
-    MakeBorder(engine, "RightBorder", {kRightBorder + kWallThickness / 2, kWallCentreY},
-               {kWallThickness, kWallHeight});
-    MakeBorder(engine, "GameOverBorder", {0, kBottomBorder - kFloorThickness / 2},
-               {kRightBorder - kLeftBorder, kFloorThickness});
+    FindOrMakeBorder(engine, scene, "LeftBorder", {kLeftBorder - kWallThickness / 2, kWallCentreY},
+                     {kWallThickness, kWallHeight});
+    FindOrMakeBorder(engine, scene, "RightBorder", {kRightBorder + kWallThickness / 2, kWallCentreY},
+                     {kWallThickness, kWallHeight});
+    FindOrMakeBorder(engine, scene, "GameOverBorder", {0, kBottomBorder - kFloorThickness / 2},
+                     {kRightBorder - kLeftBorder, kFloorThickness});
 
     session->leftBorder = kLeftBorder;
     session->rightBorder = kRightBorder;
